The backbone search spends a full `solve()` call on every remaining candidate that turns out to be in the backbone, even when the formula's clauses already settle it. A clause of one literal fixes its variable, and a literal known to be true in every model can leave another clause only one literal to satisfy it. Settle such candidates from the clauses, without a solver call of their own. Satisfiability, backbone size and backbone values must stay exact as they are now. The reported number of calls may drop, since it should keep counting the calls really made.

After the first model, `find` walks the variables in order. For each one that is still a candidate it assumes the complement of the candidate's literal and calls `solve()`. A satisfiable answer goes to `filter`, an interrupted one leaves the loop, and an unsatisfiable one adds 1 to `outcome.size`. So a variable that is really in the backbone always costs one unsatisfiable call, however obvious its membership is.

The cause is in that last branch. When the complement of `literal` is refuted, the loop has just learned that `literal` is true in every model, but it records this only as a larger count. The next candidate starts from nothing on our side, although the fact may already decide it through one of the formula's clauses. Clauses of one literal have the same problem: they state a backbone literal outright, and the loop still asks the solver about it.

The remedy is ordinary unit propagation over the formula, starting from literals known to be true in every model. If every literal of a clause but one is false in every model, the remaining one has to be true in every model, because each model satisfies the clause. That is exactly the definition of a backbone literal, so no call is needed to confirm it. The reasoning is sound only for a satisfiable formula, and the propagation starts after the first call has established that.

Take the clauses (x0), (¬x0 ∨ x1) and (¬x1 ∨ x2). The one model sets all three variables to true, and no variable can be flipped alone. Under the present loop each variable gets its own call, so `calls` ends at 4 and `size` at 3. With propagation, the first clause proves x0, the second then proves x1 and the third proves x2. The loop finds all three proven, and the outcome is `calls` 1 and `size` 3.

A formula without unit clauses gains too. Take (a ∨ b), (a ∨ ¬b) and (¬a ∨ c), with the variables numbered in the order a, b, c. Both a and c are true in every model, while b is free and can be flipped alone in any of them, so it should not survive the first filter. Today that means the first call plus one each for a and c, which makes 3. With the new lines the call for a is still made, its refutation proves a, the third clause then forces c, and the total is 2 with a `size` of 2.

The order of the variables matters, and I accept that. If c were numbered before a, its own call would come first, and knowing c says nothing about a. Both candidates would then cost a call, as they do now. Choosing a cleverer order would be a separate heuristic that needs measuring, whereas this change only uses facts that the loop already has in hand.

CaDiCaL could also be asked which literals it has fixed at the top level, and that is the obvious alternative. Its answer depends on what its own simplification has done, though: a variable it has eliminated can come back as undecided even when the original clauses force it. The formula and the occurrence lists from `index(formula)` are already here, so propagating over them keeps the argument within this code and tied to the clauses as given. Adding each found literal to the solver as a unit clause is a different idea: it might make a call cheaper, but it would not avoid the call.

I need to remember which literals are proven and which of them still have to be followed. A small helper class, `ProvenLiterals`, does both, with a mark per literal index and a list in the order of proof. Its `add` ignores a literal that is already proven, so each literal is handed out by `next()` at most once and the propagation terminates. The test on a single clause is a separate function, `forcedLiteral`. It returns nothing when a literal of the clause is already proven, or when two or more are still open.

To follow a proven literal, only the clauses that hold its complement need another look, because only they have lost a possible way to be satisfied. `occurrencesOf(~literal)` gives exactly those. Clauses of one literal have no such trigger, so one pass over all clauses before the loop picks them up, and `propagate` then follows whatever that pass has proven. Because of that second step the result does not depend on clause order: with the chain above written backwards, the pass proves only x0 and the propagation reaches x1 and x2.

In the loop, the check goes just before the assumption. A candidate whose literal is proven adds 1 to `outcome.size` and moves on. I count there and not in `add`, so each variable is still counted once, when its turn comes, and a literal proven early cannot be counted a second time. The unsatisfiable branch keeps its own increment, then adds the literal and propagates from it.

The recorded values need no extra handling. A candidate's value comes from a real model, and a proven literal is true in every model, so the two always agree. A proven variable cannot be flipped alone either, since the flipped assignment would be a model that contradicts the proof. Variables before `v` that were cleared take both values, so propagation can never prove one of them later. The comment that candidates before `v` are settled therefore stays true.

Interruption changes in one harmless way. If `stop` is raised after the first call and the remaining candidates are all proven, there is no further call that could notice it, and `find` returns a complete result instead of an interrupted one. That result is exact, so a caller can use it. Whenever a call is still needed, it goes through the same `solve` lambda, and `calls` keeps its meaning as the number of `solve()` calls, the first included.

The price is two small vectors per `find`, sized by `formula.numVars`. The finder's own tables are sized at construction, and keeping these with them would need new members in the class. Each `find` already builds a CaDiCaL solver that allocates for itself, so I think locals are fine here. The propagation itself is cheap: every proven literal visits the clauses of its complement once, and each visit reads one short clause.

Tests should pin down both examples, with `calls` at 1 for the chain in either clause order and at 2 for the second formula. The values matter as much as the counts: 1 for a and c, and -1 for b. A comparison against brute-force enumeration on small random formulas, including some with unit clauses, would guard the soundness of the propagation. An existing check that expects a call for every backbone variable would have to follow the new count, but checks on size and value should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cadical.hpp>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "solver/cdcl.h"
 #include "solver/stop_terminator.h"
@@ -16,6 +19,56 @@
 // The literal that is true when `variable` takes `value` (1 or 0).
 Literal trueLiteral(Variable variable, std::int8_t value) {
     return {variable, value == 0};
+}
+
+// The literals proven true in every model of a satisfiable formula, in the
+// order they were proven. next() hands each out once, to be followed through
+// the clauses that hold its complement.
+class ProvenLiterals {
+  public:
+    explicit ProvenLiterals(std::int32_t numVars)
+        : holds_(2 * static_cast<std::size_t>(numVars), 0) {
+        order_.reserve(static_cast<std::size_t>(numVars));
+    }
+
+    bool holds(Literal literal) const { return holds_[literal.index()] != 0; }
+
+    void add(Literal literal) {
+        assert(!holds(~literal) && "no literal of a satisfiable formula is proven both ways");
+        if (!holds(literal)) {
+            holds_[literal.index()] = 1;
+            order_.push_back(literal);
+        }
+    }
+
+    bool pending() const { return next_ < order_.size(); }
+    Literal next() { return order_[next_++]; }
+
+  private:
+    std::vector<std::int8_t> holds_;  // per literal index: 1 once proven
+    std::vector<Literal> order_;
+    std::size_t next_ = 0;  // the first of order_ not handed out yet
+};
+
+// The literal that `clause` forces: every other literal of it is false in
+// every model. None if a literal of the clause is proven already, or if two
+// or more are still open.
+std::optional<Literal> forcedLiteral(const Clause& clause, const ProvenLiterals& proven) {
+    std::optional<Literal> open;
+    for (std::int32_t i = 0; i < clause.size; ++i) {
+        const Literal literal = clause.lits[i];
+        if (proven.holds(literal)) {
+            return std::nullopt;
+        }
+        if (proven.holds(~literal)) {
+            continue;
+        }
+        if (open.has_value()) {
+            return std::nullopt;
+        }
+        open.emplace(literal);
+    }
+    return open;
 }
 
 }  // namespace
@@ -104,6 +157,23 @@
     values_.assign(formula.numVars, -1);
     model_.assign(formula.numVars, 0);
 
+    ProvenLiterals proven(formula.numVars);
+    const auto addForced = [&](const Clause& clause) {
+        const std::optional<Literal> forced = forcedLiteral(clause, proven);
+        if (forced.has_value()) {
+            proven.add(*forced);
+        }
+    };
+    // Unit propagation from the proven literals, until nothing new follows:
+    // only a clause that holds a proven literal's complement can become unit.
+    const auto propagate = [&] {
+        while (proven.pending()) {
+            for (const std::int32_t c : occurrencesOf(~proven.next())) {
+                addForced(formula.clauses[static_cast<std::size_t>(c)]);
+            }
+        }
+    };
+
     const auto solve = [&] {
         ++outcome.calls;
         const int status = solver.solve();
@@ -121,6 +191,12 @@
         values_[Variable{v}] = static_cast<std::int8_t>(solver.val(v + 1) > 0 ? 1 : 0);
     }
     filter(solver, formula);
+    // The formula is satisfiable, so its clauses of one literal prove theirs,
+    // and whatever follows from those, without a call.
+    for (const Clause& clause : formula.clauses) {
+        addForced(clause);
+    }
+    propagate();
     // Candidates before `v` are settled: cleared, or in the backbone.
     for (std::int32_t v = 0; v < formula.numVars; ++v) {
         const Variable variable{v};
@@ -128,6 +204,12 @@
             continue;
         }
         const Literal literal = trueLiteral(variable, values_[variable]);
+        // A proven literal is in the backbone: no call needs to refute its
+        // complement.
+        if (proven.holds(literal)) {
+            ++outcome.size;
+            continue;
+        }
         solver.assume((~literal).dimacs());
         if (solve()) {
             filter(solver, formula);
@@ -135,6 +217,9 @@
             break;
         } else {
             ++outcome.size;
+            // What this literal forces saves later candidates their calls.
+            proven.add(literal);
+            propagate();
         }
     }
     solver.disconnect_terminator();
